A probe can be reported as timed out although the watched program's answer is already waiting on the descriptor. This happens when our own window is busy past the deadline, or when a modal box delays the next wait of the same probe. A healthy program then looks hung only because we were slow to look. An answer that is there when the deadline is found to have passed should count as an answer. Unrelated traffic on the descriptor must still not keep a probe going much beyond its deadline, and an empty descriptor must still time out.

The deadline in Wait is compared with the clock alone. When `deadline <= std::chrono::steady_clock::now()` holds on entry, the function returns `WaitOutcome::TimedOut` without asking the descriptor anything. The same happens in the later check of `left.count() <= 0`, and the handler of the `limit` timer calls `finish(WaitOutcome::TimedOut)` with no look either. In these three places "the deadline has passed" is taken to mean "no answer came", and that does not follow.

The two differ whenever this program is the slow party. The wait runs a nested event loop, so arbitrary handlers run inside it. If one of them blocks across the deadline, the answer may arrive during that time, and the timer is due as soon as control returns. Which of the timer and the notifier is served first is up to Qt's event dispatcher, and nothing in the timeout handler corrects the result if the timer wins.

The entry check has a more ordinary trigger. The comment above Wait says that a modal loop opened meanwhile may run long after the outcome is known, and the comment above QuickAnswer says that the calls for one probe share its deadline. So a first call can end as Ready, come back late because of a question box, and be followed by a second call for the rest of the answer. By then the shared deadline is past, and the second call gives up although the rest is probably there.

The cost of the mistake is uneven. The seam's own description of an abandoned probe speaks of programs being counted and terminated, so a false timeout probably counts against a program that did answer. Reporting Ready for an answer that came slightly late does far less harm, and once the deadline is past we cannot tell when the bytes arrived anyway.

The obvious remedy is a poll with a zero timeout wherever the deadline is found to have passed. On its own that is unsafe. QuickAnswer's comment mentions a probe that keeps waking for other traffic, and on such a descriptor every late call would find something and return Ready. The caller would read it, call again and never see a timeout. The deadline is what ends that cycle today, so the late looks need a bound of their own.

I bound them by time, with the 15 ms of `kAllowance` that the quick poll already uses. The first call made after the deadline starts this late allowance, and calls with the same deadline look at the descriptor only until it runs out. A limit of one late look would be simpler, but an answer that takes several reads would then still be cut off, which is the modal box case again. The late looks do not block, so an empty descriptor times out at once.

The state for this can live in `quickDeadline_` and `quickUntil_`. I clamp `quickUntil_` to the deadline when a new deadline is seen, so before the deadline it never lies beyond it. A value later than the deadline can then only mean that the late allowance has begun. This gives the member a second role, so a comment has to say so, but it avoids another member for a value that is needed only once the first role is over.

The poll itself moves into a small helper, `HasEvent`, which waits until a given time and looks exactly once if that time is already past. It keeps the present treatment of errors: EINTR is retried, and any other failure counts as ready so that the caller meets the error. QuickAnswer must still return false without polling when its allowance is spent before the deadline. Otherwise a chatty descriptor would always be answered there, and the nested loop that serves the window would not get its turn.

The timer's handler calls `HasEvent` directly and does not start the late allowance. The handler may itself run inside a modal loop that stays open for a minute, and an allowance started there would be gone before the caller's next Wait. Started on entry to that next call instead, it covers the reads that follow. The handler runs at most one such look per wait, because `limit` is a single-shot timer, so it cannot prolong the probe by itself.

Take a deadline at 1000 ms, with a call that enters at 1200 ms while a byte is waiting. The present lines return TimedOut. The new ones set `quickUntil_` to 1215 ms and return Ready. If unrelated traffic keeps the descriptor readable, a further call at 1210 ms is also Ready, and one at 1215 ms is TimedOut because the comparison `now >= quickUntil_` is not strict. With an empty descriptor, the call at 1200 ms is TimedOut under both versions.

Now take a handler that blocks from 900 to 1100 ms while the answer arrives at 950 ms. If the timer is served first, the present handler reports TimedOut, and the new one finds the byte and reports Ready. One side effect is that poll also reports a hang-up or an error that was not asked for, so a descriptor that has broken by then yields Ready as well. That agrees with what the quick poll does, and the caller meets the failure on its next read.

A test should use a pipe. With a past deadline, a byte in the pipe gives Ready and an empty pipe gives TimedOut. A pipe whose byte is never read, waited on repeatedly with one past deadline, has to reach TimedOut soon after 15 ms. A handler that writes the byte and then blocks past the deadline should give Ready. Finally, a terminated application with a readable pipe must still give Abandoned, since that check comes before the deadline is considered.

@@ -17,6 +17,27 @@
 
 namespace brisal {
 
+namespace {
+
+// Whether `fd` has one of `events` by `until`; when that time is past already, the descriptor is
+// looked at once, without waiting. A descriptor that cannot be polled is reported ready, so the
+// caller meets its error.
+bool HasEvent(int fd, short events, ProbeWait::Deadline until) {
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd wanted{fd, events, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready != 0;
+    }
+}
+
+}  // namespace
+
 QtProbeWait::QtProbeWait(const ui::Application& app) : app_(app) {
     SetProbeWait(this);
 }
@@ -29,52 +50,48 @@
 // timer and several wake-ups of its own; so the descriptor is first polled alone, for no longer than
 // the window can go unserved unnoticed. The calls for one probe share its deadline, and share that
 // allowance too, so a probe that keeps waking for other traffic still hands the window back in time.
+// Past the deadline the descriptor is looked at without waiting, since an answer may have come while
+// this program was busy. Those looks have one more allowance, counted from the first of them, so that
+// other traffic cannot keep the probe going.
 bool QtProbeWait::QuickAnswer(int fd, short events, Deadline deadline) {
     constexpr auto kAllowance = std::chrono::milliseconds(15);
     const auto now = std::chrono::steady_clock::now();
     if (deadline != quickDeadline_) {
         quickDeadline_ = deadline;
+        quickUntil_ = std::min<Deadline>(now + kAllowance, deadline);
+    }
+    const bool late = now >= deadline;
+    // Only the late allowance ends after the deadline, so an earlier end means it has not begun.
+    if (late && quickUntil_ <= deadline) {
         quickUntil_ = now + kAllowance;
     }
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(quickUntil_, deadline) -
-                                                                       std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd wanted{fd, events, 0};
-        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            return true;
-        }
-        // A descriptor that cannot be polled is reported ready, so the caller meets its error.
-        if (ready < 0 && errno != EINTR) {
-            return true;
-        }
-        if (ready == 0) {
-            return false;
-        }
+    if (now >= quickUntil_) {
+        return false;
     }
+    return HasEvent(fd, events, late ? now : quickUntil_);
 }
 
 // The loop returns only when control comes back to it: a modal loop opened meanwhile (the question
 // before log-off) may run long after the outcome is known. So the notifiers and the timer go quiet
 // at once, lest that loop spin on a descriptor that stays ready, and a program that decided to end
-// meanwhile gives the probe up even though its answer came.
+// meanwhile gives the probe up even though its answer came. A deadline found to have passed is no
+// proof that the answer is missing: a handler or a modal loop may have held this program up, so the
+// descriptor is looked at once more before the wait counts as timed out.
 WaitOutcome QtProbeWait::Wait(int fd, short events, Deadline deadline) {
     if (abandoned_ || app_.Terminated()) {
         abandoned_ = true;
         return WaitOutcome::Abandoned;
     }
     if (deadline <= std::chrono::steady_clock::now()) {
-        return WaitOutcome::TimedOut;
+        return QuickAnswer(fd, events, deadline) ? WaitOutcome::Ready : WaitOutcome::TimedOut;
     }
     if (QuickAnswer(fd, events, deadline)) {
         return WaitOutcome::Ready;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-        return WaitOutcome::TimedOut;
+        // The deadline passed since the call above, which may not have looked at the descriptor.
+        return QuickAnswer(fd, events, deadline) ? WaitOutcome::Ready : WaitOutcome::TimedOut;
     }
 
     QEventLoop loop;
@@ -104,7 +121,11 @@
     }
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&finish] { finish(WaitOutcome::TimedOut); });
+    // The timer may be served before a notifier whose descriptor became ready in time. This look
+    // leaves the late allowance alone: a modal loop may still delay the caller's next wait.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&finish, fd, events, deadline] {
+        finish(HasEvent(fd, events, deadline) ? WaitOutcome::Ready : WaitOutcome::TimedOut);
+    });
     limit.start(std::chrono::milliseconds(left));
 
     // Returns at once, without an outcome, when the application has been told to exit.
